In the memory configuration list, a range has to be typed as three separate cells. If someone types or pastes "X 8000-9FFF" into the type cell, or "8000-9FFF" into the start cell, the whole text stays in that one cell and the others keep what they held. We want such text to fill the type, start and end cells, or start and end, with blanks, tabs, commas, colons or hyphens between the parts. Tab should then go on as it does from the end cell. Text that is not a complete range with hex addresses must stay in its own cell as typed.

Text reaches the rows in WriteEditText, which assigns editText_ to the one cell that edit_ points at. It does not look at the text. If the box lies on the type column and holds "X 8000-9FFF", the type cell receives all eleven characters, and the start and end cells keep whatever they had. For a new range those two cells are empty, so the row looks filled in but holds no addresses.

That matters because ranges are usually written down as one piece, in a memory map or in notes, and the natural thing is to paste them that way. What Set makes of such a row is probably not what the user meant, since it reads the start and end from their own cells. So the list has to understand a range typed in one go, at the moment the text leaves the edit box.

WriteEditText is the right place for this. It is the function that copies typed text into the rows, so whatever calls it gets the new behaviour without further work. Splitting the text only when the list is applied would leave a type cell showing a whole range until then, and the user could not check or correct the start and end on their own. Splitting in the dialog would take the rule out of the model, where it can be tested without widgets.

The splitting itself goes into a helper, RangeWords, which takes the text and the column of the edit box. It cuts the text at blanks, tabs, commas, colons and hyphens, and it returns the words only if there is exactly one for each cell from that column to the end cell. That means three words in the type column and two in the start column. In the end column it returns nothing, because no cell follows there and the text can only belong to that cell.

The count alone is too weak a test, because any three words in the type cell would then overwrite the start and end. So the words for start and end must also be addresses: one to eight hex digits, with or without a leading "0x". This covers the three widths that AddressText prints, as well as shorter forms without the prefix. The type word gets no check and goes into its cell just as typed. When the count or an address does not fit, the text goes unchanged into its own cell, exactly as today.

With "X 8000-9FFF" typed in the type column of an empty row, the present assignment gives the cells "X 8000-9FFF", "" and "". The new code gives "X", "8000" and "9FFF". With "0x8000, 0x9FFF" in the start column, the start cell now holds that whole text and the end cell is untouched. Afterwards the cells are "0x8000" and "0x9FFF", and the type cell is left alone. I keep the words as typed and do not reformat them, because the address width depends on the space limit, which has to come from the processor.

Tab needs a matching change. At present it opens the next column whenever at.column is below MCC_COUNT - 1, so after a whole range in the type cell it would stop on the start cell, which has just been filled. The row is complete at that point, so Tab should behave as it does from the end cell: go on to the next row, or past the last one. I ask RangeWords again in Tab, because WriteEditText returns nothing and its declaration has to stay as it is. The second call sees the same text, since WriteEditText leaves editText_ alone.

A few inputs deserve a thought. "X 8000" has two words in the type column, so it stays there, and Tab opens the start cell as before. "X 8000-9FFG" fails on the last digit and stays whole. An address with nine digits or with a capital "0X" prefix is not recognised either, which errs on the side of leaving text where the user put it. Ordinary cell text such as "X" or "0x8000" is a single word, so normal typing is unaffected. A complete range does overwrite a start and end that were already in the row, and that is the intent.

The tests should pin down both columns, with the resulting cells and the position of the edit box after Tab. For the last row, that position is the first cell of a fresh row. They should also cover the texts that must not be split: two words in the type column, a bad hex digit, and "8000-9FFF" typed into the end cell.

The dialog passes Return and Tab straight to the model, so it should need no change. I still have to check that its edit box does not limit the text to the length of a single address. The comment at the top of the file says that typed text is copied into its cell, which is no longer the whole truth, so it has to mention the split.

@@ -1,15 +1,53 @@
 /*
  * Holds the range list as text rows and moves an edit box over them; the processor is touched only
  * by Fill, Set and Default, each of which first asks whenStopped_ for it. Typed text lives in
- * editText_ until WriteEditText copies it into its cell. Set and Default change the processor and
- * then call Fill, so the rows show what it holds afterwards.
+ * editText_ until WriteEditText copies it into its cell, or into several cells of the row if it is
+ * a whole range such as "X 8000-9FFF". Set and Default change the processor and then call Fill, so
+ * the rows show what it holds afterwards.
  */
 #include "MemoryConfiguration.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "CommandInterpreter.h"
 #include "common/Processor.h"
+
+namespace {
+
+// One to eight hex digits, with or without a leading "0x".
+bool IsAddressText(const std::string& text)
+{
+    const std::size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    return digits >= 1 && digits <= 8 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string::npos;
+}
+
+// Splits a range typed into one cell: "X 8000-9FFF" in the type column, "8000-9FFF" in the start
+// column. The result has one word for each cell from the column to the end of the row. It is empty
+// if the text is anything else, which then belongs to its own cell alone.
+std::vector<std::string> RangeWords(const std::string& text, int column)
+{
+    static constexpr const char* kSeparators = " \t,:-";
+    if (column >= MCC_END)
+        return {};
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of(kSeparators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (column + static_cast<int>(words.size()) != MCC_COUNT)
+        return {};
+    for (int i = MCC_START; i < MCC_COUNT; ++i) {
+        if (!IsAddressText(words[i - column]))
+            return {};
+    }
+    return words;
+}
+
+}  // namespace
 
 MemoryConfigurationModel::MemoryConfigurationModel(std::function<std::optional<StoppedProcessor>()> whenStopped)
     : whenStopped_(std::move(whenStopped))
@@ -64,8 +102,17 @@
 
 void MemoryConfigurationModel::WriteEditText()
 {
-    if (edit_)
-        rows_[edit_->row].cells[edit_->column] = editText_;
+    if (!edit_)
+        return;
+    MemoryConfigRow& row = rows_[edit_->row];
+    int column = edit_->column;
+    const std::vector<std::string> words = RangeWords(editText_, column);
+    if (words.empty()) {
+        row.cells[column] = editText_;
+        return;
+    }
+    for (const std::string& word : words)
+        row.cells[column++] = word;
 }
 
 void MemoryConfigurationModel::Click(int row, int column)
@@ -124,7 +171,9 @@
         return;
     }
     WriteEditText();
-    if (at.column < MCC_COUNT - 1) {
+    // A whole range has filled the row to its end, so Tab goes on as it does from the end cell.
+    const bool rowFilled = !RangeWords(editText_, at.column).empty();
+    if (!rowFilled && at.column < MCC_COUNT - 1) {
         OpenEdit(at.row, at.column + 1);
         return;
     }
